The Content-Length reading and the letter handling behind it should follow HTTP's own rules. Today "Content-Length: 12 34" is read as 12, although that value is not a decimal number, while "12" followed by a tab before the line end is refused. A value should count only as a whole: spaces and tabs around the number are fine, anything else gives -1, and so does a value that no carriage return ends. Lower-casing should touch just the ASCII letters, and title encoding should give the same result as now, both regardless of the process locale. Device replies must not be read differently from one installation to another.

ReadContentLength works on a lower-cased copy of the header. It searches for "content-length:", accepts a match only directly after "\r\n", skips spaces and tabs, accumulates digits in a long long, and then looks at one more character. If that character is a carriage return or a space, the number stands. That last test is the weak point, because it judges the value by a single character and not by everything up to the end of the line.

The consequence goes wrong in both directions. Take a reply header with the line "Content-Length: 12 34\r\n". The digit loop stops at the space with value 12 and digits 2, lineEnds is true, and the function returns 12, although the header's contract promises -1 for something that is no decimal number. Now take "Content-Length: 12\t\r\n". The loop stops at the tab, lineEnds is false, and the result is -1, although a trailing tab is ordinary optional whitespace and the same function already skips a tab in front of the number.

The smallest remedy would be to add a tab to the lineEnds condition. That would fix the second example but widen the first problem, since "12\t34" would then pass as 12 as well. A second loop that skips trailing blanks and then insists on a carriage return would be correct, but it would be one more cursor loop in a function that already has three loops. I prefer to cut the value out first, from behind the colon to the next carriage return, and then ask one question of the whole piece: is this a decimal number with nothing but blanks around it?

The search for the name becomes simpler along the way. The present loop finds the name and then checks that "\r\n" stands before it. If the constant itself begins with "\r\n", a single find does the same job: "X-Content-Length:" has no line break directly before "content-length:", so it cannot match, and a match at the very start of the text is equally impossible. The first field that matches still decides, as it does now when the loop breaks.

For the number itself I use std::from_chars from the standard library. The file already relies on std::string_view, so C++17 is available, and from_chars neither consults the locale nor allocates. It reports a number that does not fit an int as an error, which replaces the comparison with INT_MAX after each digit. With a 32-bit int, 2147483647 is still returned and 2147483648 still gives -1. Leading zeros are harmless in both versions.

There is one trap in from_chars: for a signed type it accepts a minus sign. "-5" would come back as -5, and "-0" as 0, whereas the present digit loop finds no digit in either and returns -1. ReadDecimal therefore requires the first character that is not a blank to be a digit before it calls from_chars. The same test covers "+12" and an empty value. Afterwards the returned pointer must equal the end of the trimmed text, and this comparison is what rejects "12a" and "12 34".

With the new lines the two examples come out as they should. For "12 34" the trimmed text is five characters long, from_chars stops after the second, the pointers differ, and the result is -1. For " 12\t" the first and last characters that are not blanks are the two digits, the whole trimmed text is consumed, and the result is 12. The plain forms keep their results: "12\r" and "12 \r" give 12 before and after.

One further difference concerns text that breaks off. Currently "12 " at the very end of the input is accepted because of the space, while "12" at the very end is refused. In future both give -1, because the value has no carriage return to end it. This fits the contract, which asks for a complete header. CConfigImportRequest passes exactly the part of the reply that HeaderLength measured, so its values are always followed by a line end. CConfigExportRequest passes a header too, and it is probably cut the same way.

The other half of the matter is the character functions. LowerCase calls std::tolower, which follows the C locale of the process. In a single-byte locale it may rewrite bytes above 0x7F, and in a Turkish one a capital "I" can become something other than "i". CConfigExportRequest searches the lower-cased header for its binary type, so a content type written in capitals could be missed there. Whether the process ever calls setlocale still has to be checked, but HTTP names are ASCII in any case, and a small ToLower that maps just 'A' to 'Z' removes the question.

EncodeTitleText shows the same worry already: it tests byte < 0x80 because the locale's isalnum might accept more. Once IsKeptInTitle is built on ToLower and IsDigit, a byte such as 0xC3 fails every comparison, whether char is signed or not, so that guard has no work left. The byte is still encoded as "%C3", and the kept characters remain the ASCII letters, the digits and the same five marks. The conversion to unsigned char stays, because the shift by four needs it. With these helpers in place, cctype and climits have no further use here.

Tests should pin down the value forms with full headers: 12 for "12", "12 " and "12\t", and -1 for "12 34", "12a", "-5", an empty value and 2147483648. A header whose sole candidate is "X-Content-Length: 7" should give -1, and one with that line before a real "CONTENT-LENGTH: 12" should give 12. For LowerCase, a string with mixed ASCII and a 0xC3 byte should come back with just its ASCII letters changed. For EncodeTitleText, one title with a letter, a space, "|" and a non-ASCII byte is enough to show that its output is unaffected.

@@ -2,24 +2,50 @@
  * Builds and reads small pieces of HTTP text without keeping any state. Titles are percent-encoded
  * for a request path, and other text can be tested for bytes that would break a line. For replies,
  * HeaderLength tells when the header is complete, and ReadContentLength then expects that whole
- * header.
+ * header. Letters and digits are those of ASCII throughout, whatever the process locale.
  */
 #include "media/ptz/DeviceWebText.h"
 
 #include <openssl/rand.h>
 
-#include <cctype>
-#include <climits>
+#include <charconv>
 
 namespace Avcore {
 namespace {
 
-bool IsKeptInTitle(unsigned char byte) {
-    return std::isalnum(byte) != 0 || byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '|';
+// HTTP text is ASCII, so these two stand in for std::isdigit and std::tolower, which belong to the
+// C locale functions.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsKeptInTitle(char c) {
+    const char lower = ToLower(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+           c == '|';
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr std::string_view kContentLength = "content-length:";
+// The line break belongs to the name, so that neither "X-Content-Length:" nor the status line matches.
+constexpr std::string_view kContentLength = "\r\ncontent-length:";
+
+// The whole value of a header field as a decimal number, with spaces and tabs allowed around it; -1
+// when it is anything else or does not fit an int.
+int ReadDecimal(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    // from_chars would accept a minus sign, so the first character has to be a digit.
+    if (first == std::string_view::npos || !IsDigit(value[first])) {
+        return -1;
+    }
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data() + first, end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
 
 }  // namespace
 
@@ -27,13 +53,12 @@
     std::string encoded;
     encoded.reserve(title.size());
     for (const char c : title) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // The 0x80 test keeps non-ASCII bytes encoded even where the locale's isalnum would accept
-        // them: 0xC3 becomes "%C3".
-        if (byte < 0x80 && IsKeptInTitle(byte)) {
+        if (IsKeptInTitle(c)) {
             encoded += c;
             continue;
         }
+        // Unsigned for the shift below: 0xC3 becomes "%C3".
+        const unsigned char byte = static_cast<unsigned char>(c);
         encoded += '%';
         encoded += kHexDigits[byte >> 4];
         encoded += kHexDigits[byte & 0x0F];
@@ -54,45 +79,25 @@
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLower(c);
     }
     return lower;
 }
 
 int ReadContentLength(std::string_view header) {
     const std::string lower = LowerCase(header);
-    // A header line's name: at the start of a line after the status line.
-    size_t at = 0;
-    while ((at = lower.find(kContentLength, at)) != std::string::npos) {
-        // A match counts only right after a line break, so "X-Content-Length:" is passed over and
-        // the search continues behind it.
-        if (at >= 2 && lower.compare(at - 2, 2, "\r\n") == 0) {
-            break;
-        }
-        at += kContentLength.size();
-    }
+    const size_t at = lower.find(kContentLength);
     if (at == std::string::npos) {
         return -1;
     }
-    size_t position = at + kContentLength.size();
-    while (position < lower.size() && (lower[position] == ' ' || lower[position] == '\t')) {
-        ++position;
+    // The value runs up to the carriage return that ends its line: "12 \r" gives 12, while "12 34\r"
+    // gives -1.
+    const size_t start = at + kContentLength.size();
+    const size_t end = lower.find('\r', start);
+    if (end == std::string::npos) {
+        return -1;
     }
-    long long value = 0;
-    size_t digits = 0;
-    for (; position < lower.size() && std::isdigit(static_cast<unsigned char>(lower[position])) != 0;
-         ++position) {
-        value = value * 10 + (lower[position] - '0');
-        // Checked after each digit, so value cannot grow far enough to overflow long long.
-        if (value > INT_MAX) {
-            return -1;
-        }
-        ++digits;
-    }
-    // The digits must be followed by a carriage return or a space: "12\r" gives 12, while "12a"
-    // gives -1.
-    const bool lineEnds = position < lower.size() && (lower[position] == '\r' || lower[position] == ' ');
-    return digits > 0 && lineEnds ? static_cast<int>(value) : -1;
+    return ReadDecimal(std::string_view(lower).substr(start, end - start));
 }
 
 std::string MakeClientNonce() {
